BounceAndDo switches the UI input off and relies on the bounce finishing to switch it back on. If the bounced object is destroyed or its tween is killed halfway, the input stays off and the player can no longer tap anything. When two of these bounces overlap, the first to finish turns the input on while the second is still running.

The input should return no later than the moment the bounce would have ended, even if it is cut short, and overlapping bounces should keep it off until the latest one is over. A cut-short bounce still skips its action.

BounceAndDo calls engine::UiInput::SetEnabled(false), starts Bounce, and puts SetEnabled(true) into the lambda that Bounce hands to OnComplete. The input switch is global, but its return hangs on the completion callback of one particular scale tween. If that tween ends in any way other than completing, nothing in this function turns the input on again.

That can happen. A Tween can be killed through its handle or by its target, and Kill calls OnComplete only when it is asked to complete. The tween state also keeps an owner whose destruction kills the tween. Tweens::Scale probably sets that owner to the object of the transform, which still has to be checked in its implementation. Callers bounce ordinary scene objects, such as the full star icon of a task, so a popup or scene that closes at the wrong moment is enough.

Take an object that starts BounceAndDo at time 0 and is destroyed at 0.2 seconds. The bounce has two loops of 0.25 seconds, so it should end at 0.5 seconds. Under the present lines the lambda does not run, and the input is still off at 0.5 seconds and afterwards, until some other code happens to enable it. Under the new lines the input comes back at about 0.5 seconds, in the frame where the bounce would have ended, and the action is still skipped.

The second weakness is overlap. The present lambda enables the input unconditionally, without knowing whether another bounce still wants it off. If bounce A starts at 0 and bounce B at 0.3 seconds, A finishes at 0.5 and turns the input on, although B runs until 0.8. For 0.3 seconds the player can tap during an animation that is meant to block taps. With the change, A's release at 0.5 does nothing and B's release at 0.8 turns the input on.

The obvious repair for the first problem is a guard object captured by the completion lambda, whose destructor enables the input when the killed tween is freed. I decide against it. The tween state is shared, so a surviving handle could delay the destructor. The state may also be freed while the engine itself shuts down, and UiInput reads the running engine. Calling it from a destructor at that point could fail in a place where an exception cannot be handled.

Instead I let a second tween measure the same time. Tweens::Value has no target unless one is set, so destroying the bounced object or killing the tweens of its transform does not touch it. Its value callback is empty and only its OnComplete matters. It runs on scaled time like the bounce, so a slowed or paused game stretches both equally. If the engine goes away with the tween pending, its callback simply does not run.

The two tweens must last equally long, otherwise the input could return too early or too late. I therefore put the loop length and the loop count into constants, and a small helper, AsBounce, applies the loops and the delay to both. The scale tween keeps its offset of 0.1 per axis, its relative end and its 0.25 second loops, so the visible bounce is the same as before. Setting the relative flag after the loops should make no difference, because the start and end values are taken when the tween starts.

In a normal bounce both tweens finish in the same frame, and I do not want to depend on which one the runner steps first. Both therefore call the same Release, and the second call has no effect. If the timer comes first, the input is already on when the bounce completes and the action runs. If the bounce comes first, its lambda releases the hold before it calls the action. In either order the action of a lone bounce finds the input on, as it does now.

For both the repeated release and the overlap, each hold gets a number from a counter, and Release acts only when its number is still the latest. It then advances the counter, which retires the hold. This matters when an action turns the input off again. If it calls BounceAndDo, the new hold has a newer number. If it calls UiInput::SetEnabled(false) directly, the retired number stops the old timer from undoing that in the same frame. The numbers are copied by value, so it does not matter if the std::function that carries the hold is copied.

A count of active holds would be the other natural choice, but an engine that stops in the middle of a bounce would leave that count above zero and block every later return. A newest-wins number has no such leftover, because the next bounce replaces it. It gives the right end time because these bounces all have the same length and no delay, so the latest started is the last to finish. The one exception is a bounce that is killed with completion: it completes at once, and if it is the latest it returns the input at once, even while an older bounce still runs.

Callers will notice two differences. After a bounce is cut short, the input returns within the 0.5 seconds instead of staying off. The action of an older overlapping bounce now runs while the input is still off for the newer one. BounceAndDoHb and BounceAndDoWithDelayHb do not touch the input today, and they take no hold. The counter is plain process-wide state in an unnamed namespace, without a lock, which is enough because the UI and the tweens belong to the main thread.

A test should destroy the bounced object at 0.2 seconds, step past 0.5, and expect the input on and the action not run. A second test should start two bounces 0.3 seconds apart and expect the input off at 0.6 and on after 0.8, with both actions run once. A third should start another BounceAndDo from inside an action and check that the input is off right afterwards and returns when that second bounce ends. It is also worth checking that an action which disables the input directly leaves it disabled.

@@ -2,17 +2,67 @@
  * Applies sprites to UI images, recolours, counts children, animates bounces and remaps numbers.
  * The three sprite setters form a chain, each calling the previous one and adding a step. The
  * bounce variants all end in Bounce and differ in delay and in whether UI input is off meanwhile.
+ * The input-off time is measured by a tween of its own, so it ends even when the bounced object is
+ * destroyed in mid-bounce; of several overlapping ones, the latest decides when input returns.
  * The clamped mappings run the plain ones, then limit the result.
  */
 #include "foundation/ExtensionMethods.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiInput.h"
 
 namespace Tarvo::TarvoLibs::Utils {
+
+namespace {
+
+// A bounce is one loop up and one loop back.
+constexpr double kBounceLoopSeconds = 0.25;
+constexpr int kBounceLoops = 2;
+
+// Gives a tween of kBounceLoopSeconds the course of a bounce. The bounce and the time its input is
+// off both go through here, so they last equally long.
+engine::Tween AsBounce(engine::Tween tween, double delay) {
+  return tween.SetLoops(kBounceLoops, engine::LoopType::Yoyo).SetDelay(delay);
+}
+
+// Keeps the UI input off for the length of one bounce. Copies stand for the same hold. Only the
+// latest hold may turn the input on: all last equally long, so the latest taken ends last.
+class InputHold {
+ public:
+  // Turns the input off. The hold releases itself once a bounce started now would have ended.
+  static InputHold ForOneBounce() {
+    const InputHold hold(++latest_);
+    engine::UiInput::SetEnabled(false);
+    // Without a target, so neither the destruction of the bounced object nor a kill of its tweens
+    // stops this one.
+    AsBounce(engine::Tweens::Value(0, 1, kBounceLoopSeconds, [](float) {}), 0)
+        .OnComplete([hold] { hold.Release(); });
+    return hold;
+  }
+
+  // Turns the input on, unless a later hold was taken or this one was released before.
+  void Release() const {
+    if (number_ != latest_) return;
+    // Retires this number, so a second release cannot undo what was done to the input since.
+    ++latest_;
+    engine::UiInput::SetEnabled(true);
+  }
+
+ private:
+  explicit InputHold(uint64_t number) : number_(number) {}
+
+  static inline uint64_t latest_ = 0;
+  uint64_t number_;
+};
+
+}  // namespace
 
 void ExtensionMethods::SetSpriteNativeSize(engine::Image& image, const engine::Sprite& sprite) {
   image.SetSprite(sprite);
@@ -61,19 +111,18 @@
 
 void ExtensionMethods::Bounce(engine::Transform& t, double delay, std::function<void()> then) {
   // Relative, so a scale of 2 rises to 2.1 and the second, reversed loop returns it to 2.
-  engine::Tweens::Scale(t, engine::Vec3{0.1f, 0.1f, 0.1f}, 0.25)
+  AsBounce(engine::Tweens::Scale(t, engine::Vec3{0.1f, 0.1f, 0.1f}, kBounceLoopSeconds), delay)
       .SetRelative()
-      .SetLoops(2, engine::LoopType::Yoyo)
-      .SetDelay(delay)
       .OnComplete(std::move(then));
 }
 
 void ExtensionMethods::BounceAndDo(engine::Transform& t, std::function<void()> a) {
-  engine::UiInput::SetEnabled(false);
-  Bounce(t, 0, [a = std::move(a)] {
-    // Input returns before the action runs, so an action that starts another BounceAndDo can turn
-    // it off again.
-    engine::UiInput::SetEnabled(true);
+  // When the bounce is cut short, its callback never runs and the hold ends by its own time.
+  const InputHold hold = InputHold::ForOneBounce();
+  Bounce(t, 0, [hold, a = std::move(a)] {
+    // Released before the action runs, so an action that starts another BounceAndDo can turn the
+    // input off again. While a later bounce still holds the input, it stays off here.
+    hold.Release();
     if (a) a();
   });
 }
